No window test covers a failed setup whose error carries a detail of its own. The start-failure dialog should be shown to prefer that detail over the configured one, because a user misled by the general text would look for the cause in the wrong place.

The existing dialog check compares the texts in the order heading, error from setup, configured detail, button. That covers a setup whose error is a sentence alone. The setup option, however, returns a `StartFailure`, which holds a sentence and a detail, and `start_failure_detail` is documented as the text for a failure that brings no detail of its own. The other half of that rule, where the error's own detail wins, has no test. If the desktop dropped the detail on its way to the dialog, the existing comparison would still pass.

I want a separate test next to the existing one. Giving the existing setup a detail would lose the fallback case, and a loop over both cases would mix the new question with the existing checks. The comment on the existing comparison should also say why the configured text appears there, so that the two tests read as a pair.

Both details have to be set in the new test, since otherwise it could not show which one takes precedence. With the sentence "The local database could not be opened.", the detail "Another program is using it." and the configured text "The data is kept in /data.", the dialog should list the sentence, then the error's own detail, then "Close". I look for these three as one piece of the recorded JSON, which fixes their order and leaves no room for another text between them. A second check requires that the configured text is absent, so a dialog that shows both details fails wherever it puts the extra one. In the existing test, an error without a detail still has to produce the configured text.

The sentence must also still reach standard error, and the status must be 101, because a detail should change only what the dialog says below the sentence. I make no claim about the detail on standard error, as the documentation promises only the sentence there. The test needs the dialog to record itself, so it has to be skipped in builds without `TORVI_TEST_HOOKS`.

@@ -391,7 +391,7 @@
     EXPECT_NE(written.find("Torvi could not create its local data directory.\n"), std::string::npos);
     EXPECT_EQ(window.calls("page_ready"), 0);
     // The texts are compared in the order the dialog shows them: heading, the error from setup,
-    // the configured detail, then the button.
+    // the configured detail, since the error brings none of its own, then the button.
     EXPECT_EQ(dialog.shown(),
               R"({"title":"Torvi","texts":["Torvi could not start",)"
               R"("Torvi could not create its local data directory.",)"
@@ -400,6 +400,27 @@
     // Beside the JSON the dialog leaves a picture of itself, named by adding ".png" to the full
     // file name: dialog.json.png.
     EXPECT_TRUE(std::filesystem::exists(dialog.file().string() + ".png"));
+}
+
+// A detail that comes with the error from setup is shown in place of the configured one.
+TEST(DesktopWindow, ADetailFromAFailedSetupReplacesTheConfiguredOne) {
+    if (!TORVI_TEST_HOOKS) GTEST_SKIP() << "the dialog records itself only in test builds";
+    const RecordedDialog dialog;
+    TestWindow window;
+    window.options().setup = [](DesktopHandle) -> std::expected<void, StartFailure> {
+        return std::unexpected(StartFailure("The local database could not be opened.",
+                                            "Another program is using it."));
+    };
+    window.options().start_failure_detail = "The data is kept in /data.";
+    ::testing::internal::CaptureStderr();
+    const int status = window.run([](TestWindow&) { ADD_FAILURE() << "the page must not load"; });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 101);
+    EXPECT_NE(written.find("The local database could not be opened.\n"), std::string::npos) << written;
+    const std::string shown = dialog.shown();
+    EXPECT_NE(shown.find(R"("The local database could not be opened.","Another program is using it.","Close"])"),
+              std::string::npos) << shown;
+    EXPECT_EQ(shown.find("The data is kept in /data."), std::string::npos) << shown;
 }
 
 // A start-failure dialog that nobody closes (it closes itself only when it records itself) is
